A failing check in the directory object tests should end as a reported failure of that one test. Today it can do worse. If the refused member call does not return within its wait, the test leaves while the exec-dir thread still uses its locals. If a check fails in the test of executed members, the exec-dir thread keeps running, or a thread not yet joined terminates the process. A name that does not parse, an empty reference or a missing attribute text is used as if it were there. Passing runs should check exactly what they check now.

These tests pass or fail correctly as long as every check holds. The trouble starts when one does not hold. An `ASSERT_*` returns from the test function at once, and several lines that matter for safety stand behind such asserts. A test exists for the day a check fails, so I treat this as a bug in the tests themselves.

The worst case is the test that makes a member call on the exec-dir thread. Its lambda captures `o`, `m`, `cv`, `ran`, `status` and `result` by reference, all of them locals of the test. The test waits up to 20 seconds for `ran` inside an `ASSERT_TRUE`. If the wait runs out, the function returns, the locals are destroyed, and the operation on the other thread still holds references to them. `ExecDirThread::stopAndJoin()`, which would end that use, is behind the assert and does not run.

That is exactly the failure this test should catch. The call has to be refused with 34 because it would otherwise wait for an execute on the very thread that has to run it. If the refusal is ever lost, the call probably hangs, the wait times out, and the report of that regression is followed by writes into a dead stack frame as soon as the call does return.

The obvious remedy is to stop the thread on every exit, but it is wrong for this one exit. `stopAndJoin` waits for the thread and lets posted operations run first, so joining a thread that hangs in this call would hang the test too. The 20 second limit would then achieve nothing.

So I give the state of that call two owners. A local struct `Attempt` holds the provider, the session, the object, the counters and the synchronisation members. A `std::shared_ptr` to it is held both by the test and by the lambda in the operation. When the wait runs out, the test can leave, and the operation still finds everything it touches alive. The provider's callback captures `this` as a plain pointer, since a shared pointer there would form a cycle and the struct would never be freed.

The members of `Attempt` are declared with the provider first, then the session, then the object. They are destroyed in the reverse order, which is also the order the locals have today. The constructor takes the parsed name as a `DirName*`, and the name itself can stay a local of the test because the object holds its own copy of it.

For the other exits I want the thread stopped without relying on a line at the end. `ServingThread` starts it in its constructor and calls `stopAndJoin` in its destructor. It has `stop()` for the place where the test must join before it reads `status`, `result` and `executes`, and `abandon()` for the timed-out wait alone. After `abandon()` the destructor does nothing. A later test that needs the exec-dir thread may still be blocked by the hung call, but the first failure is at least reported and no freed memory is used.

The second threaded test has the same weakness in another form. Its last lines join the threads in `later` and then stop the exec-dir thread. The comment there says that a thread still joinable when the vector is destroyed would terminate the process. Yet the asserts on `slow` stand just before that loop, and any of them can return past it.

Take a value of 7 that comes back as a string instead of an int32. Under the present lines, `ASSERT_EQ(slow->getType(), Any::kInt32)` fails and returns, `later` is destroyed with its one thread unjoined, and `std::terminate` ends the whole program. With the new lines the same assert fails and returns, `serving` stops the exec-dir thread, `joiner` joins the thread, and the next test runs.

The order of the two guards matters. I declare `joiner` after the session and `serving` after `joiner`, so an early return stops the exec-dir thread first. No provider callback can then still be adding to `later` while it is being joined. On the passing path I call `joiner.join()` explicitly before the end, which keeps today's order: the completing threads finish while the exec-dir thread still serves, and only then does it stop. `std::jthread` would also join by itself, but not every standard library in use offers it, and a guard of a few lines is enough.

The remaining places are null pointers. `nameOf` records a failed parse and still returns null, and its callers pass `name.get()` straight on. In the loop over `cases` I skip to the next case, because the failure is already recorded and the other names are still worth checking. Elsewhere the test cannot go on without its name, so an `ASSERT_NE` ends it there.

In the loop over `steps`, `result->getRef()->get()` is called with only the type checked. `getRef` gives null when the value holds no reference, so a value of type `kReference` without one crashes. `getStringAttribute` may give null too, and building a `std::string` from null is undefined. As an example, if the first `getAttributes` hands out a set without "os", the present comparison builds that string from null. `EXPECT_STREQ` against "held" instead reports a null text and the loop goes on to the next step. For an attribute that is there, the comparison is the same text against the same text.

No expected value changes. The refused call still has to give 34, a null result and zero executes, and the slow member still has to give 7. The order of `asked` is checked with the same three entries. The guards take the place of the direct `ensureStarted(false)` and `stopAndJoin()` calls, so a passing run starts and stops the thread at the same points as before.

I do not add a test for the failure paths, since they need a product that misbehaves. What should be checked by hand is each early return: with an assert forced to fail after the `load` call, the program should report one failure and carry on. With the refused call made to block, the test should report after 20 seconds that the call did not return, instead of waiting for the join.

@@ -66,6 +66,38 @@
     explicit Session(DirectorySPI* provider) { d._provider = provider; }
 };
 
+// Runs the exec-dir thread for one test and ends it on every way out, a failed ASSERT included.
+// Declared after everything the thread may use, so that it is destroyed first.
+struct ServingThread {
+    ServingThread() { ExecDirThread::ensureStarted(false); }
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Ends the thread now; what was posted before runs first.
+    void stop() {
+        if (!toStop) return;
+        toStop = false;
+        ExecDirThread::stopAndJoin();
+    }
+    // Leaves the thread running. For a thread that hangs in an operation: joining it would hang
+    // the test as well.
+    void abandon() { toStop = false; }
+
+    bool toStop = true;
+};
+
+// Joins the threads of a vector on every way out of a test. A thread that is still joinable when
+// the vector is destroyed would terminate the process.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() { join(); }
+    void join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
 TEST(XplDirectoryObjectTest, NameDropsTheLastTwoSearchedComponentsThenAddsTheEntry) {
     struct Case {
         const char* searched;
@@ -84,6 +116,8 @@
     DirNameEntry entry("host", "name", "h");
     for (const Case& c : cases) {
         auto searched = nameOf(c.searched);
+        // The failure is recorded already; the other cases are still worth a look.
+        if (searched == nullptr) continue;
         // Building the name needs no directory, attributes or access list, so all three are null
         // here.
         XplDirectoryObject o(nullptr, searched.get(), &entry, nullptr, nullptr);
@@ -91,6 +125,7 @@
     }
     // The name form copies the name as it is.
     auto plain = nameOf("/a:name=\"1\"/b:name=\"2\"");
+    ASSERT_NE(plain, nullptr);
     XplDirectoryObject named(nullptr, plain.get());
     EXPECT_EQ(text(named.getName()), text(plain.get()));
     // Equal text at another address: the object holds its own copy, not the pointer it was given.
@@ -117,6 +152,7 @@
     // The last two components, x and the host pattern, are dropped, which leaves g; with the entry
     // added the object's name is /g:name="g"/host:name="h".
     auto searched = nameOf("/g:name=\"g\"/x:name=\"x\"/host:name=<.*>");
+    ASSERT_NE(searched, nullptr);
     DirNameEntry entry("host", "name", "h");
     Attributes attributes;
     attributes.setAttribute("os", "held", 0);
@@ -142,10 +178,14 @@
         std::unique_ptr<Any> owned(result);
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->getType(), Any::kReference);
+        // A value of this type may still hold no reference at all.
+        auto* ref = result->getRef();
+        ASSERT_NE(ref, nullptr) << st.member << " gave an empty reference";
         // A borrowed pointer to what the value refers to, used only while `owned` is alive.
-        Translatable* t = result->getRef()->get();
+        Translatable* t = ref->get();
+        // The text is null when the set has no such attribute, which EXPECT_STREQ reports.
         if (auto* a = dynamic_cast<Attributes*>(t))
-            EXPECT_EQ(std::string(a->getStringAttribute("os")), st.want) << st.member;
+            EXPECT_STREQ(a->getStringAttribute("os"), st.want.c_str()) << st.member;
         else if (auto* l = dynamic_cast<Acl*>(t))
             EXPECT_EQ(std::string(l->getText()), st.want) << st.member;
         else
@@ -176,15 +216,27 @@
 // A member call waits for its execute to complete. Made on the exec-dir thread itself it returns
 // 34 at once, gives no result and does not ask the provider.
 TEST(XplDirectoryObjectTest, AMemberCallOnTheExecDirThreadIsRefused) {
-    NamingProvider provider;
-    int executes = 0;
-    provider.onExecute = [&](DirectoryObject*, const char*, Any**, FutureResult*) {
-        return ++executes, 0;
-    };
-    Session s(&provider);
     auto name = nameOf("/host:name=\"h\"");
-    XplDirectoryObject o(&s.d, name.get());
-    ExecDirThread::ensureStarted(false);
+    ASSERT_NE(name, nullptr);
+
+    // Everything the call uses. The test and the op own it together, so a call that is still
+    // running when the test gives up waiting keeps it alive.
+    struct Attempt {
+        explicit Attempt(DirName* name) : s(&provider), o(&s.d, name) {
+            provider.onExecute = [this](DirectoryObject*, const char*, Any**, FutureResult*) {
+                return ++executes, 0;
+            };
+        }
+        NamingProvider provider;
+        Session s;
+        XplDirectoryObject o;
+        int executes = 0;
+        std::mutex m;
+        std::condition_variable cv;
+        bool ran = false;
+        int status = -1;
+        Any* result = nullptr;
+    };
 
     // Carries a lambda to the exec-dir thread. The test hands the op over with post and does not
     // delete it.
@@ -192,32 +244,33 @@
         std::function<void()> fn;
         void run() override { fn(); }
     };
-    std::mutex m;
-    std::condition_variable cv;
-    bool ran = false;
-    int status = -1;
-    Any* result = nullptr;
+    auto attempt = std::make_shared<Attempt>(name.get());
+    ServingThread serving;
     auto* op = new Call;
-    op->fn = [&] {
+    op->fn = [attempt] {
         // The call is made without holding `m`; its status is then published under the lock
         // together with `ran`, so the waiting test thread sees both or neither.
-        int rv = o.callMemberFn(nullptr, &result, &o, "reboot", nullptr);
-        std::lock_guard<std::mutex> g(m);
-        status = rv;
-        ran = true;
-        cv.notify_all();
+        int rv = attempt->o.callMemberFn(nullptr, &attempt->result, &attempt->o, "reboot",
+                                         nullptr);
+        std::lock_guard<std::mutex> g(attempt->m);
+        attempt->status = rv;
+        attempt->ran = true;
+        attempt->cv.notify_all();
     };
     ASSERT_TRUE(ExecDirThread::post(&ExecDirThread::_executeOpTarget, op));
     {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return ran; }));
-    }
-    // Stopping the thread before the checks also ends the op's use of the locals it captured by
-    // reference.
-    ExecDirThread::stopAndJoin();
-    EXPECT_EQ(status, 34);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(executes, 0);
+        std::unique_lock<std::mutex> g(attempt->m);
+        bool returned = attempt->cv.wait_for(g, std::chrono::seconds(20),
+                                             [&] { return attempt->ran; });
+        // A call that waits on its own thread may never return, so that thread is not joined.
+        if (!returned) serving.abandon();
+        ASSERT_TRUE(returned) << "the member call did not return";
+    }
+    // Stopping the thread before the checks also ends the op's use of what they read.
+    serving.stop();
+    EXPECT_EQ(attempt->status, 34);
+    EXPECT_EQ(attempt->result, nullptr);
+    EXPECT_EQ(attempt->executes, 0);
 }
 
 TEST(XplDirectoryObjectTest, OtherMembersAreExecutedOnTheNameAndWaitedFor) {
@@ -257,8 +310,12 @@
     };
     Session s(&provider);
     auto name = nameOf("/g:name=\"g\"/host:name=\"h\"");
+    ASSERT_NE(name, nullptr);
     XplDirectoryObject o(&s.d, name.get());
-    ExecDirThread::ensureStarted(false);
+    // On an early return the exec-dir thread ends first, so the provider adds nothing to `later`
+    // while its threads are joined.
+    JoinOnExit joiner{later};
+    ServingThread serving;
 
     Any* result = nullptr;
     // The provider's nonzero status becomes the return value of the call, and the result stays
@@ -280,10 +337,10 @@
     ASSERT_NE(slow, nullptr);
     ASSERT_EQ(slow->getType(), Any::kInt32);
     EXPECT_EQ(slow->getInt32(), 7);
-    // A thread that is still joinable when the vector is destroyed would terminate the process.
-    for (auto& t : later) t.join();
+    // Joined while the exec-dir thread still serves, since future results are freed on it;
+    // `serving` ends that thread when the test returns.
+    joiner.join();
     EXPECT_EQ(asked, (std::vector<std::string>{"h.frobnicate", "h.uptime \"now\"", "h.load"}));
-    ExecDirThread::stopAndJoin();
 }
 
 }  // namespace
